The tests for TempDir cover folders made by create, but not the other half of the class: folders marked so that a later start can clean up after a process that died. A mistake there either leaves temporary folders behind for good or deletes one that is still in use, and these tests would not notice.

Please cover the marked folders and the cleanup. A dead process's folder goes, a living owner's stays, and folders that miss a condition are left alone, as is a folder reached through a link. Naming, destruction and a missing parent should be checked for marked folders too.

The fixture TempDirTest gives each test a TempHome and a tmp_ path below it, and the tests around it call TempDir::create. The opening comment ends its list of subjects with a reported error for a missing parent, and it has no word about reclaiming. TempDir also offers createReclaimable, which adds an ".owner" file held under an exclusive flock, and reclaimStale, which removes folders whose ".owner" nobody locks. I want this file to pin down both.

These two functions deserve tests because they can fail in opposite directions. If reclaimStale is too timid, folders of killed processes pile up in the temporary directory and no error appears anywhere. If it is too eager, it deletes the working folder of another running instance. A test that only checks that something was removed would miss the second failure, so I need cases on both sides of the decision.

The main difficulty is producing a stale folder. The destructor calls remove(), so a TempDir that goes out of scope in the test cleans up after itself and leaves nothing to reclaim. Releasing the unique_ptr without deleting it does not help either. The flock stays held while the descriptor is open in the test process, so the folder still counts as owned, and the object leaks as well.

I could build the folder by hand, with a directory of mode 0700 and an empty ".owner". That is shorter, but it makes the test guess what a real marked folder looks like, for example the mode of ".owner". If createReclaimable and reclaimStale ever disagreed about the mark, a folder built by hand could hide it. I prefer that the real function makes the folder.

So the fixture gets a helper, leaveBehind, which forks. The child calls createReclaimable, puts one file called "data" into the folder and ends with _exit. That call runs no destructors, so neither the TempDir nor the inherited TempHome cleans anything up. The kernel closes the child's descriptors and the lock goes with them, which is the situation after a kill. The parent waits for the child first, so the lock is certainly gone when the helper returns.

The helper returns a bool that is true only when the child exits with status 0, and callers wrap it in ASSERT_TRUE. A gtest assertion inside the child would record its failure in a process that is about to vanish, so the exit status is the right channel. This needs sys/wait.h for waitpid and the status macros. The file already includes unistd.h, which supplies fork and _exit.

The basic case uses stamp "101". The child leaves skimmer.101 with ".owner" and "data" in it, and the test adds a link to a file outside the folder. The contract says that reclaimStale never follows a link inside a folder, so the answer should be 1, the folder should be gone and the outside file should still exist. A second call should answer 0, because nothing is left to remove.

The next case mixes dead and living owners under one stamp. Two children with stamp "202" leave skimmer.202 and skimmer.202.1, and a live createReclaimable in the test process then takes skimmer.202.2. reclaimStale should answer 2 and spare the third. This also covers the numeric suffix, which the cleanup has to recognise as well as the plain name. The living folder is in the same process as the caller, but an flock belongs to the open file description, so a separate open of ".owner" still finds it locked.

For the folders that must stay, I want each one to miss a single condition. Stamp "abc" is not made of digits, "other.303" has a different prefix, skimmer.304 gets mode 0755, and skimmer.305 loses its ".owner". All four come from leaveBehind, so they are otherwise genuine. The expected answer is 0, with "data" still present in each. Afterwards I set skimmer.304 back to 0700 and expect 1, which shows that the mode alone kept it.

A link needs its own test. The child makes skimmer.8 in a separate directory called elsewhere, and a link of the same name sits in tmp_. Reclaiming in the default parent should answer 0 and leave both the link and the target's contents. Reclaiming with elsewhere as the parent should then answer 1. Without that last step, the test would also pass if the target did not qualify for some unrelated reason. It exercises the parent argument too.

Some existing tests can be sharpened where they stand. CreatesAPrivateFolderUnderTmpdir now stops after checking that the path is a directory of mode 0700. I add that a folder from create has no ".owner", and that reclaimStale answers 0 and leaves it in place. This matters because the mark is an ordinary entry of the folder, and create is for callers who may read the listing.

TwoInstancesWithOneStampGetTwoFolders currently ends by expecting the second folder at skimmer.42.1. With both of those still alive, a marked folder with stamp "42" should land at skimmer.42.2, so I check that both ways of creating a folder share one naming rule. DestructorRemovesTheFolder checks only that the path from create is gone. I repeat it for a marked folder, because ".owner" is an entry that has to be deleted before the folder can be.

In ReportsAMissingParent, the present check looks for "nope" in the error from create. createReclaimable takes the same parent argument, so I clear the string and make the same check for it; without the clear, the old text would satisfy the search. reclaimStale has no error parameter and the class promises not to throw, so a parent that does not exist should simply give 0.

All of these expectations come from the contract of TempDir, and no production code has to change. The file already relies on POSIX calls such as lstat and umask, so fork brings no new platform limit. The existing checks keep their wording and their values. The opening comment has to mention the new subjects, because it serves as the summary of what this file tests.

@@ -3,16 +3,19 @@
  * suffix on a second folder with the same stamp or when a link sits at the name, entries that must
  * be new and stay inside, removal limited to created or adopted entries, cleanup in the
  * destructor, contents replaced without writing through a staged link, and a reported error for a
- * missing parent.
+ * missing parent. Also tests createReclaimable and reclaimStale: the folder of a dead process is
+ * removed, while a living owner's folder, one that misses a condition and one behind a link stay.
  */
 #include "os/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/temp_home.h"
 
@@ -26,6 +29,23 @@
     test::TempHome home_;
     // Where the tests expect create to put folders when it is given no parent.
     fs::path tmp_ = home_.root() / "tmp";
+
+    // Leaves a reclaimable folder holding the file "data" as a killed process would: a child makes
+    // it and ends by _exit, so no destructor runs and only the lock goes. False when the child
+    // could not make it.
+    static bool leaveBehind(const std::string& prefix, const std::string& stamp,
+                            const fs::path& parent = {}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::string error;
+            auto dir = TempDir::createReclaimable(prefix, stamp, error, parent);
+            const bool made = dir && dir->createFile("data", error).valid();
+            ::_exit(made ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(TempDirTest, CreatesAPrivateFolderUnderTmpdir) {
@@ -37,6 +57,10 @@
     ASSERT_EQ(::lstat(dir->path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // create puts no mark in the folder, and an unmarked folder is never taken for a stale one.
+    EXPECT_FALSE(fs::exists(dir->pathOf(".owner")));
+    EXPECT_EQ(TempDir::reclaimStale("skimmer"), 0u);
+    EXPECT_TRUE(fs::exists(dir->path()));
 }
 
 TEST_F(TempDirTest, KeepsMode0700UnderANarrowUmask) {
@@ -59,6 +83,10 @@
     ASSERT_TRUE(first && second) << error;
     EXPECT_NE(first->path(), second->path());
     EXPECT_EQ(second->path(), tmp_ / "skimmer.42.1");
+    // A marked folder takes the next free name by the same rule.
+    auto marked = TempDir::createReclaimable("skimmer", "42", error);
+    ASSERT_TRUE(marked) << error;
+    EXPECT_EQ(marked->path(), tmp_ / "skimmer.42.2");
 }
 
 TEST_F(TempDirTest, NeverUsesAPlantedSymlink) {
@@ -73,6 +101,19 @@
     ASSERT_TRUE(dir->createFile("TempPanel.temp", error).valid()) << error;
     EXPECT_TRUE(fs::is_empty(victim));
     EXPECT_TRUE(fs::is_symlink(tmp_ / "skimmer.7"));
+}
+
+TEST_F(TempDirTest, ReclaimDoesNotFollowALinkToAFolder) {
+    const fs::path elsewhere = home_.root() / "elsewhere";
+    fs::create_directory(elsewhere);
+    ASSERT_TRUE(leaveBehind("skimmer", "8", elsewhere));
+    fs::create_directory_symlink(elsewhere / "skimmer.8", tmp_ / "skimmer.8");
+    EXPECT_EQ(TempDir::reclaimStale("skimmer"), 0u);
+    EXPECT_TRUE(fs::is_symlink(tmp_ / "skimmer.8"));
+    EXPECT_TRUE(fs::exists(elsewhere / "skimmer.8" / "data"));
+    // The target does qualify where it really is, so only the link kept it above.
+    EXPECT_EQ(TempDir::reclaimStale("skimmer", elsewhere), 1u);
+    EXPECT_FALSE(fs::exists(elsewhere / "skimmer.8"));
 }
 
 TEST_F(TempDirTest, RemovesOnlyWhatItCreated) {
@@ -108,6 +149,51 @@
     EXPECT_FALSE(fs::exists(dir->path()));
 }
 
+TEST_F(TempDirTest, ReclaimsTheFolderOfADeadProcess) {
+    ASSERT_TRUE(leaveBehind("skimmer", "101"));
+    const fs::path stale = tmp_ / "skimmer.101";
+    ASSERT_TRUE(fs::exists(stale / ".owner"));
+    // A link inside goes with the folder, its target stays.
+    const fs::path outside = home_.root() / "keep.txt";
+    std::ofstream(outside) << "keep";
+    fs::create_symlink(outside, stale / "link");
+    EXPECT_EQ(TempDir::reclaimStale("skimmer"), 1u);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(TempDir::reclaimStale("skimmer"), 0u);
+}
+
+TEST_F(TempDirTest, ReclaimSparesALivingOwner) {
+    // Two dead processes and a living one share a stamp, so the suffixed names are covered too.
+    ASSERT_TRUE(leaveBehind("skimmer", "202"));
+    ASSERT_TRUE(leaveBehind("skimmer", "202"));
+    std::string error;
+    auto living = TempDir::createReclaimable("skimmer", "202", error);
+    ASSERT_TRUE(living) << error;
+    ASSERT_EQ(living->path(), tmp_ / "skimmer.202.2");
+    EXPECT_EQ(TempDir::reclaimStale("skimmer"), 2u);
+    EXPECT_FALSE(fs::exists(tmp_ / "skimmer.202"));
+    EXPECT_FALSE(fs::exists(tmp_ / "skimmer.202.1"));
+    EXPECT_TRUE(fs::is_regular_file(living->pathOf(".owner")));
+}
+
+TEST_F(TempDirTest, ReclaimLeavesFoldersThatMissACondition) {
+    // In turn: a stamp that is no number, another prefix, a wider mode, no mark.
+    ASSERT_TRUE(leaveBehind("skimmer", "abc"));
+    ASSERT_TRUE(leaveBehind("other", "303"));
+    ASSERT_TRUE(leaveBehind("skimmer", "304"));
+    fs::permissions(tmp_ / "skimmer.304", fs::perms(0755));
+    ASSERT_TRUE(leaveBehind("skimmer", "305"));
+    fs::remove(tmp_ / "skimmer.305" / ".owner");
+    EXPECT_EQ(TempDir::reclaimStale("skimmer"), 0u);
+    for (const char* name : {"skimmer.abc", "other.303", "skimmer.304", "skimmer.305"})
+        EXPECT_TRUE(fs::exists(tmp_ / name / "data")) << name;
+    // Back at 0700 the third one qualifies.
+    fs::permissions(tmp_ / "skimmer.304", fs::perms::owner_all);
+    EXPECT_EQ(TempDir::reclaimStale("skimmer"), 1u);
+    EXPECT_FALSE(fs::exists(tmp_ / "skimmer.304"));
+}
+
 TEST_F(TempDirTest, DestructorRemovesTheFolder) {
     std::string error;
     fs::path path;
@@ -118,6 +204,14 @@
         // The folder holds a file when dir goes out of scope, so the destructor must empty it
         // before removing it.
         ASSERT_TRUE(dir->createFile("f", error).valid());
+    }
+    EXPECT_FALSE(fs::exists(path));
+    {
+        // The mark is an entry as well, so it has to go before the folder can.
+        auto dir = TempDir::createReclaimable("skimmer", "5", error);
+        ASSERT_TRUE(dir) << error;
+        path = dir->path();
+        ASSERT_TRUE(fs::exists(dir->pathOf(".owner")));
     }
     EXPECT_FALSE(fs::exists(path));
 }
@@ -153,6 +247,11 @@
     std::string error;
     EXPECT_FALSE(TempDir::create("skimmer", "1", error, home_.root() / "nope"));
     EXPECT_NE(error.find("nope"), std::string::npos);
+    // Cleared first, so that the text found is the second call's own.
+    error.clear();
+    EXPECT_FALSE(TempDir::createReclaimable("skimmer", "1", error, home_.root() / "nope"));
+    EXPECT_NE(error.find("nope"), std::string::npos);
+    EXPECT_EQ(TempDir::reclaimStale("skimmer", home_.root() / "nope"), 0u);
     // A prefix holding a separator is refused whatever the parent.
     EXPECT_FALSE(TempDir::create("a/b", "1", error));
 }
